The length of a soak can only be given in seconds, so an overnight or week-long run means working out a large number by hand, where a slipped digit is easily missed. Let users pass `--hours` instead, and refuse it together with `--seconds`.

The option list offers `--seconds` as the way to set the length of the soak, with a default of 600. That unit suits short runs, but a soak exists to find slow memory growth, so long runs are the interesting ones. For eight hours the user has to type `--seconds 28800`. If a digit is lost and the value becomes 2880, that is still a plausible number, and the run ends after 48 minutes instead of eight hours.

I want a separate `--hours` option that ends up in `settings.durationSeconds`, so `SoakRunner` needs no change: it keeps receiving a duration in seconds. The alternative is to accept unit suffixes in the value of `--seconds`, but an option with that name taking `8h` would read oddly. It would also need its own number parsing, whereas `readNumber` already takes a range and reports failure in the way `main` expects. The range is 1 to 7 * 24, so the longest run is a week, the same as for `--seconds`.

The case that needs a decision is both options on one command line. Letting either one win silently would bring back the kind of unnoticed wrong duration that I want to avoid, so the pair prints a message to `stderr` and returns 2, like a bad value. The check belongs after the existing chain, so a malformed `--seconds` is still reported first, and before `MainForm` is constructed, so no window appears. In scripted mode the length comes from `scriptSeconds`, so `--hours` should have no more influence there than `--seconds` has.

With the new option, `--hours 8` gives a `durationSeconds` of 28800 and `--hours 168` gives 604800, while `--hours 0` and `--hours 169` return 2. Without `--hours`, the local value stays 0 and the duration is left alone, so a plain run still gets its default and `--seconds 90` still gives 90. A test should pin down those two limits, the refusal of `--seconds 90 --hours 1`, and the unchanged duration when `--hours` is absent.

@@ -47,6 +47,9 @@
          QStringLiteral("port")},
         {QStringLiteral("seconds"), QStringLiteral("Length of the soak (default 600)."),
          QStringLiteral("seconds")},
+        {QStringLiteral("hours"),
+         QStringLiteral("Length of the soak in hours, instead of --seconds."),
+         QStringLiteral("hours")},
         {QStringLiteral("report-every"),
          QStringLiteral("Seconds between two memory lines (default 10)."),
          QStringLiteral("seconds")},
@@ -74,6 +77,18 @@
         !readNumber(parser, "script", 1, 3600, &settings.scriptSeconds))
         return 2;
     settings.port = quint16(port);
+    // Both options set the same duration, so giving both is refused rather than letting one win.
+    if (parser.isSet(QStringLiteral("seconds")) && parser.isSet(QStringLiteral("hours"))) {
+        std::fprintf(stderr, "%s: --seconds and --hours cannot be used together\n",
+                     qPrintable(application.applicationName()));
+        return 2;
+    }
+    // At most a week, as for --seconds. Zero means that --hours is absent.
+    int hours = 0;
+    if (!readNumber(parser, "hours", 1, 7 * 24, &hours))
+        return 2;
+    if (hours > 0)
+        settings.durationSeconds = hours * 3600;
 
     MainForm window(nullptr, {});
     window.resize(800, 600);
